The entry lookup tests check that a stored path is found, but not what a lookup gives for a path that has no entry, or when two snapshots hold the same path. Browsing and restore both depend on these answers. Cover near-miss paths, a directory that holds nothing, and lookups across two snapshots. Where the parent directory has entries, a miss must read as an empty answer, not a failure.

The lookup assertions here are all positive. For each case the loop requires that `found` is not null and that `found->path` equals `c.path`. Every path it asks for comes from `cases`, and every request names `kSnap`. A lookup that wrongly returned something for an absent path would probably pass, and so would one that reported an absent path as an error. The contract is stricter than that. `get_snap_meta_entry` matches the path byte for byte and gives null when there is no entry, while `try_get_snap_meta_entry` gives an error only when the listing could not be read. Browsing and the restore walk share this lookup, so a wrong hit would hand them the wrong file.

I want the misses to go through the checked form. The plain form returns null both for an absent entry and for a server that did not answer, so a null from it could hide a broken exchange. With `try_get_snap_meta_entry` I can require `ok()` first and then a null value, which pins down an answer that is empty. The failure text carries the path and the status message, so a broken case identifies itself.

The near misses are chosen to catch specific mistakes. With `docs` and `docs/a.txt` stored, `docs/a.tx` would match if the comparison accepted a prefix of the stored path, and `docs/a.txt2` would match if it accepted a longer one. `docs/A.txt` catches case folding, and `/docs` catches a dropped leading slash. Under the present assertions none of these paths is requested at all; under the new ones each must give an ok result holding null. For `nothing/a.txt`, whose parent holds no entries, I use the plain form and expect only null. The interface allows a listing without a result set, and whether the checked lookup treats that as an empty answer still has to be checked, so I do not want the test to settle it.

The second gap is the snapshot name. With a single snapshot in play, a lookup that ignored the name could still succeed. I add `kOtherSnap` next to `kSnap` and store `docs/a.txt` in both, with the ids built from `f1` and `f3`. The path alone cannot tell these two records apart, so the assertions compare `full_id`. `docs/old.txt` exists only in `kSnap`, so asking for it in `kOtherSnap` must be an ok, empty answer. The other snapshot still has an entry under `docs`, which keeps this an ordinary miss in a directory that lists something.

I keep these as two separate tests instead of extending the loop over `cases`. That loop is about where entries are listed, and absent paths would need the opposite expectation. Each new test makes its own `meta_mutex`, as the lookup requires one. Nothing outside the tests has to change, because both lookup forms are already declared and the expectations follow their documented behaviour.

@@ -22,6 +22,7 @@
 
 const std::string kAccount = "acct-tree-00000000000000000000000000000000001";
 const std::string kSnap = "snap.0001";
+const std::string kOtherSnap = "snap.0002";
 
 class ServerSnapshotTree : public ::testing::Test {
  protected:
@@ -97,6 +98,35 @@
   }
 }
 
+// Paths are compared byte for byte, and a miss is an empty answer: the checked
+// form keeps it apart from a listing that could not be read.
+TEST_F(ServerSnapshotTree, LookupOfAPathWithoutAnEntryIsAnEmptyAnswer) {
+  insert_all({dir_entry("docs"), entry("docs/a.txt", id24("f1"))});
+  std::mutex meta_mutex;
+  for (const char* path : {"doc", "/docs", "docs/a.tx", "docs/a.txt2", "docs/A.txt"}) {
+    auto missed = try_get_snap_meta_entry(client_.get(), path, kSnap, &meta_mutex);
+    ASSERT_TRUE(missed.ok()) << path << ": " << missed.status().message();
+    EXPECT_EQ(missed.value(), nullptr) << path;
+  }
+  EXPECT_EQ(get_snap_meta_entry(client_.get(), "nothing/a.txt", kSnap, &meta_mutex), nullptr);
+}
+
+// The same path in two snapshots is two entries; only full_id tells them apart.
+TEST_F(ServerSnapshotTree, LookupStaysInTheSnapshotItIsGiven) {
+  insert_all({entry("docs/a.txt", id24("f1")), entry("docs/old.txt", id24("f2"))});
+  ASSERT_TRUE(client_->snap_meta_insert(kOtherSnap, entry("docs/a.txt", id24("f3"))));
+  std::mutex meta_mutex;
+  auto first = get_snap_meta_entry(client_.get(), "docs/a.txt", kSnap, &meta_mutex);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->full_id, id24("f1").c_str());
+  auto second = get_snap_meta_entry(client_.get(), "docs/a.txt", kOtherSnap, &meta_mutex);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->full_id, id24("f3").c_str());
+  auto missed = try_get_snap_meta_entry(client_.get(), "docs/old.txt", kOtherSnap, &meta_mutex);
+  ASSERT_TRUE(missed.ok()) << missed.status().message();
+  EXPECT_EQ(missed.value(), nullptr);
+}
+
 // A tree backed up at the snapshot's root has the entry "/" beside the top
 // level; its contents are relative paths under "", so listing "/" must not
 // list the top level again.
